The Mutex stress tests exercise conditional waiting only through calls that take the lock and wait in one step. Await and its timed forms, which begin with the lock already held, release it and take it back in the same mode, get no stress coverage, so a lost wake-up or a wrong result there could go unnoticed. Please stress these waits in exclusive and shared mode, with and without a time limit, including under churn and on recycled thread identities. The tests should stay bounded, and the existing checks should keep their present strength.

The opening comment of this test program lists what it stresses: token rings of conditional locks, timed conditional locks under churn, thread churn over recycled identities, and so on. Waiting for a condition from inside the lock is not on that list. The conditional waits at the places I am about to touch match it: the churn test uses LockWhenWithTimeout and its reader counterpart, and the identity test uses LockWhenWithTimeout.

Await is not just another spelling of LockWhen. As mutex.h describes it, the caller already holds the lock in either mode, Await releases it while waiting, and the caller holds it again in the same mode on return. The release therefore happens inside the waiting call, and that release has to evaluate the other waiters' conditions. If it failed to wake someone, a test in which every turn ends with an ordinary unlock would probably hide the fault, because the next unlock would repair it.

That observation shapes the first new test, TokenRingPassedOnByAwait. Each of its eight threads takes the lock once, before its loop, and then calls only Await for its turns. While a thread still has turns to take, the single way it gives the lock up is the release within Await. The guard's destructor releases it once more after the last turn. A lost hand-over leaves the ring standing still, which the test's time limit then reports.

I considered switching half of the rounds in an existing ring to Await instead. That would be shorter, but it would halve the number of LockWhen turns those rounds give today, and an ordinary unlock would follow each turn again. A separate test keeps the old coverage whole and isolates the release I care about. It reuses Ring, GroupArg and GroupsTurn, so the two threads of a group wait on equal conditions.

A small example makes the ring concrete. With turn at 0 and four groups, the thread with id 5 belongs to group 1. Its condition compares 0 % 4 with 1 and is false, so Await must release the lock and block. A thread of group 0 takes the turn and raises turn to 1. Its own condition is then false, so its next Await releases the lock, and this release has to find group 1. If that thread has just taken its last turn, the guard's destructor does the same job.

The second new test is a bounded buffer, the most common practical use of Await. Four producers wait for room and four consumers wait for an item, with a capacity of 3. Producers and consumers each handle the same number of items, so the totals balance and nobody is left waiting at the end. Each item has its own number, id * kItems + i, and a consumer counts it in taken. Checking that every count is exactly 1 catches both a lost item and one taken twice, which a plain sum could miss.

In that test I also check the awaited state right after Await returns. A producer that finds three items, or a consumer that finds none, means that Await came back too early or without the lock. The consumer skips the removal in that case, because calling back() on an empty vector would be undefined behaviour and would obscure the failure being reported.

Shared mode needs its own arrangement. In SharedAwaitSeesEveryRound one writer publishes a round number and six readers, already holding the lock shared, Await that number. One release by the writer therefore has to let all six go. The writer in turn Awaits, exclusively, that seen has reached 6. No round can be overtaken, since the next one is published only after every reader has counted itself.

A reader could count itself while it still holds the lock shared, using an atomic counter. I prefer to let it leave the shared section and take a MutexLock for the increment. The state a Condition reads is then changed only under the exclusive lock, which is the ordinary contract for guarded data, and the test does not depend on what a shared release does for conditions that readers have changed. The variable next belongs to the reader's thread, and it changes only while that thread is not waiting, so other threads can evaluate the condition safely.

The timed forms fit best into the existing churn test, where the flippers already make timeouts race with wake-ups. After the existing check of held, some iterations wait once more, for state % 3 == 1, in the mode in which they hold the lock. The exclusive ones use AwaitWithTimeout and the shared ones use AwaitWithDeadline with Now() + timeout, so both ways of giving a limit are used. The result is compared with next.Eval() while the lock is held, the same rule as for held.

Take i = 8 and id = 2. The timeout is 50 + (296 + 22) % 150, which is 68 microseconds. Suppose that state is 6 when LockWhenWithTimeout returns true. Today cond.Eval() agrees, successes goes up, and the turn goes on to AssertHeld and the unlock. With the second wait, 6 % 3 is 0, so the thread has to release the lock and wait for a state such as 7. Whether it is woken in time or gives up after 68 microseconds, the returned value must match the state it finds on return. With i = 2 nothing is added, because 2 % 8 is not below 2.

I limit this second wait to two iterations in eight, one exclusive and one shared. Doing it every time could come close to doubling the time spent waiting, which matters most when every thread is pinned to one CPU. The counters successes and timeouts keep counting only the first wait, so their sum keeps its meaning. The asserts that follow now also confirm, in the iterations concerned, that the second wait gave the lock back in a suitable mode.

The identity test gets one more wait per thread. After the timed lock on a condition that is always false, the thread calls AwaitWithTimeout on the same condition and expects false. The wait runs on an identity that may have served an earlier thread, and the following unlock needs the lock to be held again. With a limit of one microsecond, the added cost should be small.

The new tests use fixed iteration counts passed through Scaled, so they stay bounded and shrink under ThreadSanitizer like the others. I put no bound on how long a hand-over takes, since no such bound holds on every machine. One limit remains: AssertReaderHeld accepts a lock held in either mode, so it cannot by itself prove that a shared Await came back shared. The opening comment and the comment of the churn test need a few words, so that they describe what the program now covers.

@@ -1,6 +1,7 @@
 // Bounded stress tests of Mutex: exact counts under every kind of locking,
 // reader/writer exclusion, writer progress among overlapping readers, a
-// token ring of conditional locks that builds skip runs, timed conditional
+// token ring of conditional locks that builds skip runs, Await from inside
+// the lock in both modes, with and without a timeout, timed conditional
 // locks under churn, thread churn over recycled identities, and debug
 // events with invariants on a contended mutex. Fixed iteration counts
 // (fewer under ThreadSanitizer); lost wake-ups show as CTest timeouts.
@@ -217,6 +218,35 @@
   }
 }
 
+// S4, from inside the lock: each thread takes the lock once and then only
+// Awaits its turns, so that until its last turn the lock is passed on by
+// the release within Await alone.
+TEST(MutexStress, TokenRingPassedOnByAwait) {
+  constexpr int kGroups = 4;
+  constexpr int kPerGroup = 2;
+  const int kRounds = Scaled(2000);
+  Ring ring;
+  ring.groups = kGroups;
+  GroupArg args[kGroups];
+  for (int g = 0; g < kGroups; ++g) args[g] = {&ring, g};
+  std::vector<int64_t> turns_by_group(kGroups, 0);
+  RunThreads(kGroups * kPerGroup, [&](int id) {
+    const int g = id % kGroups;
+    const Condition cond(&GroupsTurn, &args[g]);
+    MutexLock l(&ring.mu);
+    for (int i = 0; i < kRounds; ++i) {
+      ring.mu.Await(cond);
+      EXPECT_EQ(ring.turn % kGroups, g);
+      ++turns_by_group[g];
+      ++ring.turn;
+    }
+  });
+  EXPECT_EQ(ring.turn, int64_t{kGroups} * kPerGroup * kRounds);
+  for (int g = 0; g < kGroups; ++g) {
+    EXPECT_EQ(turns_by_group[g], int64_t{kPerGroup} * kRounds);
+  }
+}
+
 // S4, the plain ring: each of 16 threads has its own turn.
 TEST(MutexStress, TokenRingOfDistinctConditions) {
   constexpr int kThreads = 16;
@@ -234,9 +264,47 @@
   EXPECT_EQ(turn, int64_t{kThreads} * kRounds);
 }
 
+// S4, a bounded buffer: producers Await room and consumers Await an item,
+// each with the lock already taken. Every item comes out exactly once, and
+// what was awaited holds when Await returns.
+TEST(MutexStress, BoundedBufferWithAwait) {
+  constexpr int kPairs = 4;  // as many producers as consumers
+  constexpr size_t kCapacity = 3;
+  const int kItems = Scaled(5000);  // for each producer and each consumer
+  Mutex mu;
+  std::vector<int> buffer;
+  std::vector<int> taken(kPairs * kItems, 0);
+  std::atomic<int> wrong{0};
+  auto has_room = [&] { return buffer.size() < kCapacity; };
+  auto has_item = [&] { return !buffer.empty(); };
+  RunThreads(2 * kPairs, [&](int id) {
+    for (int i = 0; i < kItems; ++i) {
+      MutexLock l(&mu);
+      if (id < kPairs) {
+        mu.Await(Condition(&has_room));
+        if (buffer.size() >= kCapacity) ++wrong;
+        buffer.push_back(id * kItems + i);
+      } else {
+        mu.Await(Condition(&has_item));
+        if (buffer.empty()) {
+          ++wrong;
+          continue;
+        }
+        ++taken[buffer.back()];
+        buffer.pop_back();
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 1),
+            int64_t{kPairs} * kItems);
+}
+
 // S5: short timed conditional locks while other threads flip the state:
 // each call returns holding the lock, and its result is the condition's
-// value at return (a timeout racing with a wake-up must not lie).
+// value at return (a timeout racing with a wake-up must not lie). Some
+// turns then wait again from inside the lock, under the same rule.
 TEST(MutexStress, TimedLockWhenUnderChurn) {
   constexpr int kWaiters = 6;
   constexpr int kFlippers = 2;
@@ -258,6 +326,8 @@
     }
     auto divisible = [&] { return state % 3 == 0; };
     const Condition cond(&divisible);
+    auto one_over = [&] { return state % 3 == 1; };
+    const Condition next(&one_over);
     for (int i = 0; i < kIterations; ++i) {
       const Duration timeout = Microseconds(50 + (i * 37 + id * 11) % 150);
       const bool held = (i % 2 == 0)
@@ -265,6 +335,13 @@
                             : mu.ReaderLockWhenWithTimeout(cond, timeout);
       if (held != cond.Eval()) ++wrong;
       (held ? successes : timeouts)++;
+      if (i % 8 < 2) {
+        // Wait again from inside, in the mode this turn holds the lock in.
+        const bool next_held =
+            (i % 2 == 0) ? mu.AwaitWithTimeout(next, timeout)
+                         : mu.AwaitWithDeadline(next, Now() + timeout);
+        if (next_held != next.Eval()) ++wrong;
+      }
       if (i % 2 == 0) {
         mu.AssertHeld();
         if (inside) ++wrong;
@@ -282,6 +359,51 @@
   EXPECT_EQ(successes.load() + timeouts.load(), kWaiters * kIterations);
 }
 
+// S5, shared and without a timeout: a writer publishes rounds, and readers
+// that already hold the lock shared Await each of them. The writer Awaits,
+// exclusively, that all readers have seen a round before it publishes the
+// next, so a lost wake-up on either side stops the test.
+TEST(MutexStress, SharedAwaitSeesEveryRound) {
+  constexpr int kReaders = 6;
+  const int kRounds = Scaled(2000);
+  Mutex mu;
+  int round = 0;
+  int seen = 0;  // readers that have seen `round`
+  std::atomic<int> wrong{0};
+  RunThreads(kReaders + 1, [&](int id) {
+    if (id == kReaders) {
+      auto all_seen = [&] { return seen == kReaders; };
+      const Condition cond(&all_seen);
+      for (int r = 1; r <= kRounds; ++r) {
+        MutexLock l(&mu);
+        round = r;
+        seen = 0;
+        mu.Await(cond);
+        mu.AssertHeld();
+        if (round != r || seen != kReaders) ++wrong;
+      }
+      return;
+    }
+    int next = 1;
+    auto published = [&] { return round == next; };
+    const Condition cond(&published);
+    for (; next <= kRounds; ++next) {
+      {
+        ReaderMutexLock l(&mu);
+        mu.Await(cond);
+        mu.AssertReaderHeld();
+        if (round != next) ++wrong;
+      }
+      // Conditions read `seen`, so it changes under the exclusive lock only.
+      MutexLock l(&mu);
+      ++seen;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(round, kRounds);
+  EXPECT_EQ(seen, kReaders);
+}
+
 // S9: rounds of short-lived threads contend on one mutex; each needs an
 // identity to block, and later rounds reuse those of earlier ones.
 TEST(MutexStress, ThreadChurnReusesIdentities) {
@@ -300,6 +422,8 @@
       // A wait that times out needs an identity even without contention.
       bool never = false;
       mu.LockWhenWithTimeout(Condition(&never), Microseconds(1));
+      // So does one from inside the lock, which it must then hold again.
+      EXPECT_FALSE(mu.AwaitWithTimeout(Condition(&never), Microseconds(1)));
       mu.unlock();
       const uintptr_t id = reinterpret_cast<uintptr_t>(
           base_internal::CurrentThreadIdentityIfPresent());
